Loading the class-of-digit lists relies on its own copy of the packed-number rules. The decoder joins hexadecimal text and pipes in one string, cuts the padding at two points, and translates the symbols at the end, although the store layer already unpacks such numbers. Sending and loading also each spell out the offset of a class's end and the set of dial symbols. Make loading use the common unpacking, and let both directions share those layout facts, so that a correction to either cannot miss one side. Loaded projects, sent images and error texts must stay exactly as they are.

`DecodeList` does three jobs in one loop. It finds where each number ends in the pool, it unpacks the bytes of that number, and it joins the numbers with pipes. All three work on the same string `codes`, which holds raw hexadecimal codes and finished separators side by side until the last loop runs `SymbolOf` over everything, pipes included.

The unpacking part is not specific to this section. Joining the `DecToHex` texts of the bytes, cutting before the first "0" and only then turning A into "0" is the rule that `AppendDigits` in the store layer documents for every packed telephone number. Two implementations of one rule are a risk, because a correction to the shared one would not reach the ban and allow lists. The local version is also hard to follow: the padding is cut once at a byte 0 and once more after the loop, and a closing pipe is added first and popped later.

Position is the second awkward point. `next` is a reference parameter that `DecodeLists` owns and `DecodeList` advances, while the end of the class is computed inside the call expression with the `kUnsetWord` case and the limit `kPool`. A reader has to look at both functions to see that `next` carries over from one class to the next. That state belongs with the code that moves it.

I therefore want a small `PoolReader` that holds the image and `next_`. Its `ReadClass` fills the list of one class, `EndOf` interprets the stored end, and `LengthAtNext` counts the bytes up to the next byte 0 or the end of the class. Each nonempty run of bytes then goes to `AppendDigits`, which appends straight to the list. A pipe is written only before a number that follows another one, so nothing has to be taken back afterwards.

A lighter option is to keep `DecodeList` and replace only its `DecToHex` call. That doesn't work well, because the cut and the translation both act on the joined text, and translating one number early would put real "0" characters in front of the next search for "0". The units have to be separated before they are unpacked. Splitting by byte 0 first gives exactly the spans that the shared function expects.

`SkippedBytes::kNone` is the right argument. A span passed to `AppendDigits` contains no byte 0 by construction, and the present loop gives a byte 255 no special treatment: it contributes "FF" like any other byte. Skipping 255 would drop codes that are kept today. The encoder's comment says that "F" is a digit code here like the other letters, so those codes have to survive a load.

Take a class whose end is 4 and whose pool bytes are 1A 00 2B 00. Today `codes` grows to "1A", "1A|", "1A|2B" and "1A|2B|"; then the last pipe is popped and the symbols are translated, which gives "10|2*". With the reader, the first run has length 1 and appends "10", and `next_` becomes 2. The second run adds a pipe and "2*", and `next_` becomes 4. The result is the same list. Padding works too: for 1A 50 00 the present code cuts "1A50" to "1A5" and returns "105", and `AppendDigits` is documented to make the same cut before it translates.

The case that needs most care is a number without its byte 0. Suppose the first two classes end at 1 and 3 and the pool starts with 12 34 00. The present loop stops class 1 with `next` equal to 1, so class 1 is "12" and class 2 is "34". If the reader always stepped over the number and one more byte, `next_` would be 2 after class 1, and class 2 would lose its number. That is why the step is limited with `std::min` to the end of the class, and why a comment there says whose byte it would otherwise swallow.

Other odd images come out as before. Several bytes 0 in a row give runs of length 0, which add neither digits nor a pipe, just as the present code avoids a doubled separator. An end whose high byte is 255 is read as `kUnsetWord` and counts as 0, so the loop does not run and `next_` keeps its value. The same happens for an end that is lower than the previous one. An image that is too short reads as bytes 0 past its end, so a run never extends beyond the real bytes, and asking `Bytes` for it is safe.

On the sending side I only want the shared facts to have one definition. `EncodeLists` and `DecodeLists` both write `(number - 1) * kWord`, so an `EndAt` function next to `kPoolAt` serves both. The choice of `DialSymbols::kDigitsStarHash` is made twice in `EncodeNumber` and once in the decoder, and a constant `kSymbols` replaces those three. The order of packing, the fallback to `ValueWriter` for the error and the value written as the end do not change, so the image and the error texts do not either.

With `DecToHex` gone from the decoder, the include of `store/value_code.h` has no purpose here and can go. `store/digit_code.h` is already included and declares everything that the unpacking needs. `PoolReader` stays in the unnamed namespace, and the functions that the section constants refer to keep their signatures. `DecodeLists` still calls `StoreMax` first and still sets a key for each class, even if its list is empty.

Tests should pin down the decoded text rather than the new type. Useful cases are the two-number example, an odd number of digits with a zero inside, consecutive bytes 0, a class that ends without a byte 0 directly before another class, an end with high byte 255 between two ordinary ones, and a byte 255 inside a number. A round trip of a list with "*", "#" and "F" would show that both directions still agree on the symbols.

@@ -5,7 +5,6 @@
 
 #include "sections/records.h"
 #include "store/digit_code.h"
-#include "store/value_code.h"
 
 namespace tarvok::sections {
 namespace class_digit {
@@ -21,13 +20,19 @@
 
 constexpr int kWord = 2;
 constexpr int kPoolAt = kClasses * kWord;
+constexpr DialSymbols kSymbols = DialSymbols::kDigitsStarHash;
+
+/** Where the image holds the end of a class; classes count from 1. */
+constexpr int EndAt(int number) {
+  return (number - 1) * kWord;
+}
 
 /** Packs one number. "F" is a digit code here like the other letters. ValueWriter would take it as unset,
  * so it is used only to report the error. */
 void EncodeNumber(ImageWriter& image, const Table& table, std::string_view key, std::string_view digits,
                   int at, int bytes) {
-  if (image.Digits(at, bytes, digits, DialSymbols::kDigitsStarHash)) return;
-  ValueWriter(image, table, key, digits).Digits(at, bytes, digits, DialSymbols::kDigitsStarHash);
+  if (image.Digits(at, bytes, digits, kSymbols)) return;
+  ValueWriter(image, table, key, digits).Digits(at, bytes, digits, kSymbols);
 }
 
 void EncodeLists(const IniText& project, const Table& table, ImageWriter& image) {
@@ -43,35 +48,55 @@
       EncodeNumber(image, table, key, digits, kPoolAt + used, bytes);
       used += bytes + 1;
     });
-    image.Word((number - 1) * kWord, used);
+    image.Word(EndAt(number), used);
   }
 }
 
-/** Decodes the list of a class: the pool from `next` up to `end`. Padding is cut off while the digit 0 is
- * still the code A, so the zeros of a number survive. A number without its byte 0 ends with the class. */
-void DecodeList(const ImageReader& image, int& next, int end, std::string& codes) {
-  codes.clear();
-  for (; next < end; ++next) {
-    const int byte = image.Byte(kPoolAt + next);
-    if (byte != 0) {
-      codes += DecToHex(static_cast<std::uint64_t>(byte));
-    } else if (!codes.empty()) {
-      codes.erase(std::min(codes.find('0'), codes.size()));
-      if (!codes.ends_with('|')) codes += '|';
+/** Reads the lists of the classes from the pool, one class after another. */
+class PoolReader {
+ public:
+  explicit PoolReader(const ImageReader& image) : image_(image) {}
+
+  /** Replaces `list` with the numbers of a class, joined by pipes: the pool from where the class before
+   * stopped up to the end of this one. Numbers without digits are left out. A number without its byte 0 ends
+   * with the class. */
+  void ReadClass(int number, std::string& list) {
+    list.clear();
+    const int end = EndOf(number);
+    while (next_ < end) {
+      const int length = LengthAtNext(end);
+      if (length > 0) {
+        if (!list.empty()) list += '|';
+        AppendDigits(image_.Bytes(kPoolAt + next_, length), kSymbols, SkippedBytes::kNone, list);
+      }
+      // If the byte 0 is missing, the byte at `end` already belongs to the next class.
+      next_ = std::min(next_ + length + 1, end);
     }
   }
-  codes.erase(std::min(codes.find('0'), codes.size()));
-  if (codes.ends_with('|')) codes.pop_back();
-  for (char& code : codes) code = SymbolOf(code, DialSymbols::kDigitsStarHash);
-}
+
+ private:
+  /** The end of a class within the pool; 0 if it is not set. */
+  int EndOf(int number) const {
+    const int end = image_.Word(EndAt(number));
+    return end == kUnsetWord ? 0 : std::min(end, kPool);
+  }
+  /** Counts the bytes from `next_` to the next byte 0, or to `end` if there is none before it. */
+  int LengthAtNext(int end) const {
+    int length = 0;
+    while (next_ + length < end && image_.Byte(kPoolAt + next_ + length) != 0) ++length;
+    return length;
+  }
+
+  const ImageReader& image_;
+  int next_ = 0;
+};
 
 void DecodeLists(const ImageReader& image, IniEdit& project, const Table& table) {
   StoreMax(project, table);
-  int next = 0;
+  PoolReader pool(image);
   std::string list;
   for (int number = 1; number <= kClasses; ++number) {
-    const int end = image.Word((number - 1) * kWord);
-    DecodeList(image, next, end == kUnsetWord ? 0 : std::min(end, kPool), list);
+    pool.ReadClass(number, list);
     project.Set(table.section, KeyOf(table, number), list);
   }
 }
